qvxml_map prints each record as a single line, with "^" between fields and "]" between values. In a wide record you have to count marks to find a given field, and a "^" or "]" that is part of the document's own text looks just like a mark. Please add a --fields option that numbers the records and puts each field on its own line with its position, and each value too when a field has several. It should work with and without --cascade. Output without the option must stay as it is.

The tool exists so that someone can look at the records a mapping produces. Today both output paths end in the same form: printTable writes the indent and then readable(record) on one line, and the cascade loop does the same for the first table without an indent. The header comment states how the marks appear: "^" for the field mark, "]" for the value mark, "\" for the subvalue mark and "~" for the null mark.

That form is compact and suits short records. For a record with twenty fields, though, answering "what landed in field fourteen?" means counting carets by eye, and a run of empty fields such as "^^^^" makes a miscount very easy. Checking field positions is probably a main reason to run this tool on a new mapping, so the output is weakest at the place where it matters most.

There is a second, quieter problem. The marks are replaced by ordinary printable characters, and nothing distinguishes them from the same characters in the document's text. Take a record of two fields, "7" and "a^b". It prints as 7^a^b, which reads as three fields. Nobody can recover the real structure from that line, however carefully they count.

Both problems come from joining the pieces again with a visible separator. The record still holds the real mark bytes when it reaches the printing code, so the structure is known at that moment and is lost only in the printed form. The remedy is to split on the real marks before making the text readable, and to let line breaks and explicit positions carry the structure.

With --fields, each record therefore starts with a line "record N". Below it, indented by two more spaces, comes one line per field, made of the position, a colon and the text. When a field holds several values, each value gets its own line and the position becomes "FIELD.VALUE". A field with a single value keeps the plain position, because a ".1" on every ordinary field would only add noise.

For a concrete case, take a record with the fields "1001", the two values "Widget" and "Gadget", and the null mark, printed under a table without --cascade. The present output is "  1001^Widget]Gadget^~". With --fields it is "  record 1", followed by "    1: 1001", "    2.1: Widget", "    2.2: Gadget" and "    3: ~". The record from before, with "a^b" in its second field, gives "1: 7" and "2: a^b" under its own heading, and the caret is now plainly text.

I considered escaping literal marks inside the one-line form instead. That would settle the ambiguity but leave the counting, and it would change the default output for any document that contains those characters. Someone may already compare that output with saved text, so the one-line form has to stay byte for byte the same, and a separate option is the safer way.

I do not split subvalues onto lines of their own. A third level of numbering would make common records longer for a rare case, and the subvalue mark stays readable as "\" inside its value. The consequence is that a literal backslash or tilde in the text can still be taken for a mark. The header comment says that those two marks are shown as before, so the new layout does not promise more than it does.

Positions need a decision, because the program counts fields in two ways. The dictionary files use field 0 for the record ID, while the extract callback counts from 1 and takes field 1 as the ID. I count from 1, since that is simply the position in the record and holds even if a record does not begin with an ID. The header comment explains the offset of one for records that do, so a reader can still compare the output with a dictionary.

Empty pieces must not vanish. The split returns one more piece than there are marks, so two adjacent field marks yield an empty piece that still gets its numbered line, and a trailing mark yields a final empty one. An entirely empty record shows "record 1" and an empty field 1. Skipping empty fields would shorten the output, but a field that came out empty is often exactly what the user is looking for.

The two read loops have to agree, so the layout choice belongs in one function, printRecord, which both of them call. In its one-line branch it uses the format printTable has today. The cascade loop passes an empty indent, so its line comes out the same as the present "%s\n" form. Leaving the cascade loop with its own printf would have meant writing the field layout twice.

Record numbers are counted by whichever loop is reading. In printTable the counter is local, so with --cascade the numbering of a nested table starts again at 1 below each parent record, which fits the heading printed there each time. The first table's records are counted across the whole run. The nested headings keep their two-space indent, which puts them level with the parent's field lines and directly after them.

On the command line, --fields is recognised in the same loop as --cascade, so it may stand anywhere and the two combine freely. One small consequence is that an argument spelled exactly --fields is no longer taken as a path, just as is already true of --cascade. The usage text names the new option. Reading the records and reporting errors do not depend on the layout, so neither has to change.

A test should run the tool on one small document both with and without the option. The plain run should match today's text exactly, for the whole-table form and for --cascade. The --fields run should cover a field with two values, an empty field between two filled ones, a null, and a text containing "^" and "]". A cascade case with two parent records should confirm that nested numbering restarts while the parents count 1 and 2.

@@ -1,13 +1,28 @@
 // Reads an XML document with a mapping file through the reference host and prints
 // the records of every table, marks shown readably.
 //
-//   qvxml_map [--cascade] DOCUMENT MAPPING [DICTIONARY_DIR]
+//   qvxml_map [--cascade] [--fields] DOCUMENT MAPPING [DICTIONARY_DIR]
 //
 // Dictionaries are read from DICTIONARY_DIR (default: the mapping file's folder) as
 // "<FILE>.dict". Records are printed with the field mark as "^", the value mark as
 // "]", the subvalue mark as "\" and the null mark as "~". Without --cascade every
 // table is printed whole, in the order of the mapping file; with it, each record of
 // the first table is followed by the records of its nested tables, indented.
+//
+// With --fields a record is not one line: below a line "record N" every field has a
+// line of its own that starts with its position, and a field with several values has
+// one line per value, numbered "FIELD.VALUE". Field and value marks are not printed
+// then; subvalue and null marks are shown as above. 1001^Widget]Gadget^~ becomes
+//
+//   record 1
+//     1: 1001
+//     2.1: Widget
+//     2.2: Gadget
+//     3: ~
+//
+// Positions count from 1: in a record that starts with its record ID, position P is
+// field P - 1 of the dictionary. Records are counted below each table heading, so with
+// --cascade the count of a nested table starts again under every parent record.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +47,40 @@
         }
     }
     return out;
+}
+
+// The pieces of a text between the marks, empty ones included: always one more than
+// there are marks.
+std::vector<std::string> split(const std::string& text, char mark) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(mark, start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Prints one record: on a single line, or (byField) as a numbered heading with a line
+// for each field, and for each value of a field that has several.
+void printRecord(const char* record, size_t number, const char* indent, bool byField) {
+    if (!byField) {
+        std::printf("%s%s\n", indent, readable(record).c_str());
+        return;
+    }
+    std::printf("%srecord %zu\n", indent, number);
+    const std::vector<std::string> fields = split(record, kField);
+    for (size_t f = 0; f < fields.size(); ++f) {
+        const std::vector<std::string> values = split(fields[f], kValue);
+        for (size_t v = 0; v < values.size(); ++v) {
+            std::string position = std::to_string(f + 1);
+            if (values.size() > 1) position += "." + std::to_string(v + 1);
+            std::printf("%s  %s: %s\n", indent, position.c_str(),
+                        readable(values[v].c_str()).c_str());
+        }
+    }
 }
 
 // The map names of a parsed mapping file whose document element is QVXMAP, in file
@@ -63,14 +112,16 @@
     return names;
 }
 
-void printTable(QvDataset ds, const std::string& name, const char* indent) {
+void printTable(QvDataset ds, const std::string& name, const char* indent, bool byField) {
     char* record = nullptr;
+    size_t number = 0;
     while (QV_XMAPReadNext(ds, name.c_str(), &record) == 0)
-        std::printf("%s%s\n", indent, readable(record).c_str());
+        printRecord(record, ++number, indent, byField);
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: qvxml_map [--cascade] DOCUMENT MAPPING [DICTIONARY_DIR]\n");
+    std::fprintf(stderr,
+                 "usage: qvxml_map [--cascade] [--fields] DOCUMENT MAPPING [DICTIONARY_DIR]\n");
     return 2;
 }
 
@@ -78,10 +129,13 @@
 
 int main(int argc, char** argv) {
     bool cascade = false;
+    bool byField = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cascade") == 0)
             cascade = true;
+        else if (std::strcmp(argv[i], "--fields") == 0)
+            byField = true;
         else
             args.emplace_back(argv[i]);
     }
@@ -119,17 +173,18 @@
             QV_XMAPSetOption(ds, QV_XMAP_OPT_CASCADE, 1);
             std::printf("%s (nested tables indented)\n", root ? root : "");
             char* record = nullptr;
+            size_t number = 0;
             while (QV_XMAPReadNext(ds, tables[0].c_str(), &record) == 0) {
-                std::printf("%s\n", readable(record).c_str());
+                printRecord(record, ++number, "", byField);
                 for (size_t t = 1; t < tables.size(); ++t) {
                     std::printf("  %s:\n", tables[t].c_str());
-                    printTable(ds, tables[t], "    ");
+                    printTable(ds, tables[t], "    ", byField);
                 }
             }
         } else {
             for (const std::string& table : tables) {
                 std::printf("%s\n", table.empty() ? (root ? root : "") : table.c_str());
-                printTable(ds, table, "  ");
+                printTable(ds, table, "  ", byField);
             }
         }
         if (Q_XMLGetErrCode() != 0) std::fprintf(stderr, "%s", Q_XMLGetErrMsg());
